When OSC arrives faster than the receive thread reads it, for instance in a burst while the thread is held up, the system throws away datagrams that no longer fit the socket's receive buffer. Nothing in the program notices: a fader stops short or a command never happens, and the log stays silent. Please have the receiver ask for more buffer room, so that ordinary bursts fit, and log how many datagrams the system dropped before they were read, at most one line a second. A system that refuses either request must still receive OSC as it does today.

The receive thread takes datagrams with `recvmmsg`, up to 16 at a time, since `slots` is 16. Whatever arrives while it is busy with a batch waits in the kernel's receive buffer for that socket. When that buffer is full, UDP has no way to hold the sender back, so the kernel discards the next datagram. That is normal UDP behaviour, but the program should at least know that it happened.

Today it cannot know. The constructor gives each message header an iovec and a place for the sender's address, and nothing else. No header has a control buffer, so the kernel has nowhere to put ancillary data. `recvmmsg` returns the datagrams that survived and gives no hint of the ones that did not. A lost datagram therefore looks exactly like one that was never sent.

The thread can fall behind even though it does little per message. It runs the receive-thread handlers itself, and changes to the address tables and dispatch exclude each other, so it probably waits while a rackspace's table is being changed. A control surface that sends a whole page of values in that moment is the case I have in mind. A musician then sees a fader that stopped short, and the log offers no reason.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on the socket, each datagram is delivered with a 32-bit count of what the socket has dropped so far, once that count is above zero. It costs no extra system call per read, which matters in a loop built around one call per wake-up. Polling a statistics file under `/proc` would give a similar number, but it would mean parsing text and finding the right socket.

Knowing about losses is only half of it; fewer losses are better. I ask for a `SO_RCVBUF` of 1 MiB. Linux caps the request at `net.core.rmem_max` and then doubles it for its own bookkeeping. With the common value of 212992 for both the default and the maximum, the socket goes from 212992 to 425984 bytes. Where the administrator allows 1 MiB or more, it gets 2097152 bytes.

I read the current size first and ask only when it is below 1 MiB, so a machine already tuned to a larger default keeps it. One odd setup remains: a default below 1 MiB but above twice the maximum would end up smaller than before. That combination makes little sense for an administrator to choose, and the loss count would reveal the effect, so I accept it. Using `SO_RCVBUFFORCE` would need privileges that a music program should not have.

Neither request may decide whether OSC is received. `run` returns when `prepareSocket` fails, which is right for options that the read loop depends on, so I keep the new requests out of that function. They go into a separate `prepareForBursts` that returns nothing, called just before the loop. If the kernel refuses the larger buffer, the old size stays. If it refuses the count, no ancillary data comes and no line is ever logged.

Each header needs its own control buffer, because one `recvmmsg` call can fill all 16. I size it with `CMSG_SPACE` for one 32-bit value and align it as a `cmsghdr`, since the `CMSG_` macros read it through that type. The pointer is set once in the constructor, like the iovec and the name. The length is different: the kernel overwrites `msg_controllen` with the size it used, just as it does with `msg_namelen`, so both are reset before every read. Without that reset, a datagram without a count would leave 0 there, and later counts would have no room.

The count is cumulative and is recorded when a datagram is queued, so within one batch the last datagram carries the highest value. I therefore read only the header at `received - 1`, after the whole batch has been handled, so that the messages go first. The guard `received > 0` keeps the index valid whatever the call returns. The value is copied out with `std::memcpy`, which is the safe way to read `CMSG_DATA`, and this is why `<cstring>` joins the includes.

Reporting is separate from reading. `reportLostDatagrams` runs after each successful pass of the loop and compares the latest count with the one last logged. The first loss is logged at once. After that, a line waits until a second has passed since the previous one, and then it covers everything since. Because it also runs on passes that brought no datagram, a known loss does not have to wait for more traffic. This assumes the read wakes up regularly on a time-out, which the socket's preparation probably sets and which I still have to check.

Take a burst in which the system drops 40 datagrams, and the next datagram it queues carries the count 40. Under the present lines that datagram is handled and the 40 leave no trace. Under the new lines `lost` becomes 40 while `reportedLost` is 0, and the log gets "OSC: datagrams lost before they could be read: 40 (40 since the receiver started)."

Suppose another datagram arrives 200 ms later with the count 55. The present lines again show nothing. With the new lines `lost` is 55 and `reportedLost` is 40, but only 200 ms have passed, so no line is written yet. On the first pass at least 1000 ms after the first line, the log says 15, with 55 since the receiver started. If no loss ever happens, `lost` and `reportedLost` both stay 0 and `reportLostDatagrams` costs each pass a single comparison.

Some limits follow from the mechanism. Datagrams dropped at the very end of a burst become known only with the next datagram that is queued, and a receiver that is stopped while a line is waiting ends without writing it. The kernel's counter also includes the odd datagram with a bad checksum, so the text says "lost before they could be read" and does not blame the buffer. The counters belong to the `Receiver`, so a restarted receiver begins at zero together with its new socket, and the unsigned subtraction stays correct if the 32-bit count wraps.

A test should hold the receive thread inside a handler, send far more datagrams than the buffer can take, release it, send one more and expect a line with a number above zero. It should not expect an exact number, because the buffer depends on the machine's limits. A second check should send a few datagrams at a gentle pace and expect all of them to be dispatched and no such line. A third should restart the receiver after a loss and confirm that the total begins again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -83,6 +84,28 @@
     std::unique_ptr<juce::DatagramSocket> socket;
     juce::OSCSender sender;
 };
+
+/** Where the system writes, beside a datagram, how many the socket has lost so far. */
+struct alignas (cmsghdr) LossNotice
+{
+    char bytes[CMSG_SPACE (sizeof (juce::uint32))];
+};
+
+/** The count written beside a datagram; 0 when there is none, as long as nothing was lost. */
+juce::uint32 readLossCount (msghdr& header) noexcept
+{
+    for (auto* part = CMSG_FIRSTHDR (&header); part != nullptr; part = CMSG_NXTHDR (&header, part))
+    {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL)
+        {
+            juce::uint32 count = 0;
+            std::memcpy (&count, CMSG_DATA (part), sizeof (count));
+            return count;
+        }
+    }
+
+    return 0;
+}
 
 bool isUsablePort (int port) noexcept { return port > 0 && port <= 65535; }
 
@@ -131,6 +154,7 @@
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_control = &notices[i];
         }
 
         startThread();
@@ -154,9 +178,15 @@
         if (! prepareSocket())
             return;
 
+        prepareForBursts();
+
         while (! threadShouldExit())
+        {
             if (! readWhatIsWaiting())
                 return;
+
+            reportLostDatagrams();
+        }
     }
 
     /** The thread sleeps in its read, so the read must block; it wakes at least every
@@ -179,8 +209,12 @@
         False once the socket is shut down or broken. */
     bool readWhatIsWaiting()
     {
+        // The system overwrites both lengths with what it used: they are set for every read.
         for (auto& header : headers)
+        {
             header.msg_hdr.msg_namelen = sizeof (sockaddr_in);
+            header.msg_hdr.msg_controllen = sizeof (LossNotice);
+        }
 
         const auto received = ::recvmmsg (handle, headers.data(), (unsigned int) slots, MSG_WAITFORONE, nullptr);
 
@@ -203,8 +237,53 @@
                 server.handleDatagram (vectors[i].iov_base, size);
         }
 
+        // The count only grows, so the last datagram taken carries the latest.
+        if (received > 0)
+            lost = readLossCount (headers[(size_t) received - 1].msg_hdr);
+
         return true;
     }
+
+    /** What comes while the thread is busy waits in the socket's buffer, and what no longer
+        fits there the system drops. This asks for more room, and for the count of what was
+        dropped to come with the datagrams. The system may grant less room, or refuse either:
+        receiving goes on all the same. */
+    void prepareForBursts()
+    {
+        const int wantedRoom = receiveBufferBytes;
+        int room = 0;
+        socklen_t roomLength = sizeof (room);
+
+        // A system set up to give this much or more is left as it is.
+        if (::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &room, &roomLength) == 0 && room < wantedRoom)
+            ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wantedRoom, sizeof (wantedRoom));
+
+        const int on = 1;
+        ::setsockopt (handle, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof (on));
+    }
+
+    /** Logs what the system dropped since the last report: the first loss at once, later ones
+        in a line a second at most. Asked after every wake-up, so that a loss held back for
+        that second is logged even when no datagram follows. */
+    void reportLostDatagrams()
+    {
+        if (lost == reportedLost)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (reportedLost != 0 && now - lastLossReport < 1000)
+            return;
+
+        juce::Logger::writeToLog ("OSC: datagrams lost before they could be read: " + juce::String (lost - reportedLost)
+                                  + " (" + juce::String (lost) + " since the receiver started).");
+
+        reportedLost = lost;
+        lastLossReport = now;
+    }
+
+    // The room asked for in the socket's buffer: hundreds of small datagrams and more.
+    static constexpr int receiveBufferBytes = 1 << 20;
 
     // Each slot larger than any datagram, so none is cut short.
     static constexpr size_t slots = 16, slotBytes = OSCPacketReader::maxPacketBytes + 1;
@@ -216,6 +295,11 @@
     std::array<iovec, slots> vectors {};
     std::array<mmsghdr, slots> headers {};
     std::array<sockaddr_in, slots> senders {};
+    std::array<LossNotice, slots> notices {};
+
+    // The system's count of lost datagrams as last read and as last logged, and when that
+    // was. Receive thread only.
+    juce::uint32 lost = 0, reportedLost = 0, lastLossReport = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Receiver)
 };
